The EIB/KNX region code silently turns some invalid arguments into valid ones. An input variable's function or data type that does not fit in one byte loses its high bits and is stored as a different code. An output kind outside the enumeration is treated as analogue, and a group base outside its enumeration yields the offset of another setting. A programming mistake can therefore change the configuration without any sign. These arguments should fail with std::out_of_range and leave the image untouched. Valid arguments must give the same results as today.

The description at the top of this code says that an item number outside its table throws std::out_of_range. Field does exactly that: it compares n with 1 and count, then throws with a label and the number. Three other kinds of argument get no such check, and each of them ends up as something valid. I want them to fail in the same way, because a wrong value that looks right in the image is much harder to trace than an exception.

The first case is WriteEibInput. The slot carries function and dataType as int, while the image keeps each in a single byte, and the present code bridges the gap with a bare static_cast to std::uint8_t. The cast keeps the low eight bits and discards the rest. Nothing tells the caller that the stored code is not the one it passed.

A concrete input shows the effect. With slot.function equal to 378, the cast stores 122, because 378 is 256 + 122. The header defines EibLoopStateCode(1) as 122, so the variable now claims to feed the state of loop 1. A function of -1 is stored as 255. Likewise, a dataType of 257 becomes 1, which is kEibBitType. After the change, 378 throws std::out_of_range with the text "EIB/KNX input function 378", whereas 122 is still stored as 122.

The second case is the output kind. Both EibOutputFunction and EibOutputAddress handle EibOutputKind::Analog with a break and return the analogue field after the switch. A kind that is none of the three enumerators also leaves the switch and reaches the same return. With kind 3 and n equal to 2, EibOutputFunction therefore hands out the function byte of analogue output 2, and EibOutputAddress hands out that output's address. DeleteEibOutput writes an empty address through EibOutputAddress, so it would free an analogue variable that nobody named.

The third case is EibBaseOffset, which computes 11731 + 2 * int(base) for whatever it receives. The three enumerators give 11731, 11733 and 11735. A base with the value 3 gives 11737, and the header places the SNMP filter ranges at that offset. The image is long enough there, so a bounds check on the image cannot notice the mistake, and a caller would read part of an address range as a group base.

I considered clamping the input values or storing 0 for those that do not fit. Both would still replace the caller's request with something else, and 0 means that no function is set, so a bug would look like an unassigned variable. Throwing std::out_of_range matches what Field already does for a wrong item number, and callers that deal with that exception need nothing new. I also considered an assert, but it disappears when NDEBUG is defined, and the existing range check does not depend on the build type.

All of these checks produce a label followed by a number, so I put the throw into a small [[noreturn]] helper and let Field use it as well. The text for a wrong item number stays the same, since the helper builds it from the same label, space and number. A second helper, StoredByte, accepts 0 to 0xFF and returns the byte. I do not restrict it to the known function codes or data types: this layer stores codes, and deciding which of them make sense probably belongs to the code that offers them.

Order matters in WriteEibInput. At present the address is written first, so a check placed next to the function assignment would leave a new address beside an old function. I fetch all three pointers first, then convert both values, and only then write. With a wrong n as well as a wrong function, the item number is still reported first, as Field throws before StoredByte is called. The group address keeps going through EibGroupAddress::Write, whose packing is documented separately and which I leave alone.

For the switches I return the analogue field from its own case and throw after the closing brace. I prefer this to a default label, because a default would suppress the compiler warning about an enumerator that lacks a case. In EibBaseOffset I list the three enumerators in front of the existing formula, so the arithmetic for valid bases is unchanged and a fourth enumerator would have to be placed deliberately. Since the helper is [[noreturn]], the compiler does not expect a return value after it.

DeleteEibOutput needs no change of its own. It calls EibOutputAddress to obtain the destination before it writes anything, so an unknown kind now throws while the image is still intact. Valid slots continue to have their address and function cleared. As for other callers, EibInputBinding clears a variable with WriteEibInput(n, {}), and the defaulted function and data type are both 0, which StoredByte accepts. The description at the top should mention the new refusals, because readers rely on it to learn when this code throws.

The boundary tests for input variables should store 0 and 255 for both function and dataType and read them back with ReadEibInput. They should then pass 256, 378 and -1 in each field and expect std::out_of_range. Before each refused call the variable should hold a known address, function and data type, and all three must be the same afterwards. That last check pins down the order of the writes, which a test that only expects the exception would miss.

For the enumerations, a test can cast 3 to EibOutputKind and to EibBase, which is well defined because both have std::uint8_t as their underlying type. EibOutputFunction, EibOutputAddress, DeleteEibOutput and EibBaseOffset should each throw. Analogue output 2 should keep its address and function after the refused deletion. The valid side deserves checks too: analogue slots 1 and 16 still reach their function and address, and the three bases still give 11731, 11733 and 11735.

@@ -1,9 +1,11 @@
 /*
  * Maps the EIB/KNX region's numbered items to image offsets and reads or writes them. Each
  * accessor turns a 1-based item number into a pointer through Field, which throws
- * std::out_of_range for a number outside its table before ImageField checks the image end. Output
- * variables go through EibOutputSlot: callers map a list position with EibOutputSlotOf, then fetch
- * that kind's function byte or address.
+ * std::out_of_range for a number outside its table before ImageField checks the image end. The
+ * same exception refuses an output kind or a group base that its enumeration lacks, and an input
+ * function or data type that does not fit its byte; nothing is written then. Output variables go
+ * through EibOutputSlot: callers map a list position with EibOutputSlotOf, then fetch that kind's
+ * function byte or address.
  */
 #include "core/image/EibRegion.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
+// Refuses an argument that this region has no place for; the text is `what`, then the value.
+[[noreturn]] void ThrowOutOfRange(const char* what, int value)
+{
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value));
+}
+
+// The byte that stores `value`. A value outside 0-255 is refused rather than cut to its low eight
+// bits: 378 would become 122, the state of loop 1. `what` only labels the exception.
+std::uint8_t StoredByte(int value, const char* what)
+{
+    if (value < 0 || value > 0xFF)
+        ThrowOutOfRange(what, value);
+    return static_cast<std::uint8_t>(value);
+}
+
 // Item n of a table of `count` entries, each `size` bytes long, starting at `first`: n = 3 with
 // size 2 gives first + 4. `what` only labels the exception.
 std::uint8_t* Field(std::size_t first, std::size_t size, int count, int n, const char* what)
 {
     if (n < 1 || n > count)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(n));
+        ThrowOutOfRange(what, n);
     return ImageField(ImageAt{first + size * static_cast<std::size_t>(n - 1)}, size);
 }
 
@@ -64,9 +81,17 @@
 
 void WriteEibInput(int n, const EibInputSlot& slot)
 {
-    slot.address.Write(InputField(kEibInputAddresses, 2, n));
-    *InputField(kEibInputFunctions, 1, n) = static_cast<std::uint8_t>(slot.function);
-    *InputField(kEibInputDataTypes, 1, n) = static_cast<std::uint8_t>(slot.dataType);
+    // The item number, the function and the data type are checked before the first byte is written,
+    // so a refused slot leaves the variable as it was.
+    std::uint8_t* const addressField = InputField(kEibInputAddresses, 2, n);
+    std::uint8_t* const functionField = InputField(kEibInputFunctions, 1, n);
+    std::uint8_t* const dataTypeField = InputField(kEibInputDataTypes, 1, n);
+    const std::uint8_t function = StoredByte(slot.function, "EIB/KNX input function");
+    const std::uint8_t dataType = StoredByte(slot.dataType, "EIB/KNX input data type");
+
+    slot.address.Write(addressField);
+    *functionField = function;
+    *dataTypeField = dataType;
 }
 
 int EibInputCode(int n)
@@ -111,9 +136,11 @@
     switch (s.kind) {
     case EibOutputKind::Domotic: return *Field(kEibDomoticFunctions, 1, kEibDomoticOutputs, s.n, "EIB/KNX output");
     case EibOutputKind::Text: return *Field(kEibTextFunctions, 1, kEibTextOutputs, s.n, "EIB/KNX text output");
-    case EibOutputKind::Analog: break;
+    case EibOutputKind::Analog:
+        return *Field(kEibAnalogFunctions, 1, kEibAnalogOutputs, s.n, "EIB/KNX analogue output");
     }
-    return *Field(kEibAnalogFunctions, 1, kEibAnalogOutputs, s.n, "EIB/KNX analogue output");
+    // No default label above: the compiler can then report an enumerator without a case.
+    ThrowOutOfRange("EIB/KNX output kind", int(s.kind));
 }
 
 std::uint8_t* EibOutputAddress(EibOutputSlot s)
@@ -123,9 +150,11 @@
     // serves as the address.
     case EibOutputKind::Domotic: return EibOutputRecord(s.n).Bytes();
     case EibOutputKind::Text: return EibTextOutput(s.n).Bytes();
-    case EibOutputKind::Analog: break;
+    case EibOutputKind::Analog:
+        return Field(kEibAnalogAddresses, 2, kEibAnalogOutputs, s.n, "EIB/KNX analogue output");
     }
-    return Field(kEibAnalogAddresses, 2, kEibAnalogOutputs, s.n, "EIB/KNX analogue output");
+    // DeleteEibOutput relies on this too: it fetches the address before it writes anything.
+    ThrowOutOfRange("EIB/KNX output kind", int(s.kind));
 }
 
 void DeleteEibOutput(EibOutputSlot s)
@@ -181,7 +210,14 @@
 // Group bases are two bytes apart from 11731: Emission is at 11733, StatusReturn at 11735.
 std::uint16_t EibBaseOffset(EibBase base)
 {
-    return static_cast<std::uint16_t>(11731 + 2 * int(base));
+    switch (base) {
+    case EibBase::ReadBack:
+    case EibBase::Emission:
+    case EibBase::StatusReturn:
+        return static_cast<std::uint16_t>(11731 + 2 * int(base));
+    }
+    // The next offset, 11737, already belongs to the SNMP filter ranges.
+    ThrowOutOfRange("EIB/KNX group base", int(base));
 }
 
 std::uint8_t* EibFilterRange(int f)
